The plot grid tests mostly look at the few cells a command should change, so a stray write elsewhere in the grid can go unnoticed in the "plotline", "setplot" and "scanplot" tests. The "scanplot" test also starts from an empty grid, so it cannot tell whether a background-coloured pixel really empties its cell. "clearplot" has no test at all. Please have these three tests compare the contents of the whole grid, let "scanplot" run over cells that are already filled, and cover "clearplot", including where the next "plotline" pattern starts afterwards.

The grid holds 190 x 105 cells, and the commands under test are defined as much by the cells they leave alone as by the ones they fill. The checks I am looking at mostly ask `plot.grid.Get` about one or two cells. Such a check proves that a wanted write happened, but it says nothing about an unwanted one a column or a row away.

The pattern that runs past the right edge shows this best. The cursor is put at (185, 104) and ten "1" characters are plotted, so the pattern covers columns 186 to 195, of which 186 to 189 exist. The comment promises that only the cells inside the grid are written, yet the single check is that `Get(189, 104)` gives 255. If a fault also filled the cursor's own cell (185, 104), or skipped column 187, the test would still pass. Comparing the whole grid with the four expected cells fails in both cases.

The "setplot" cases have a similar hole. One of them offers the value -1 for cell (3, 4) and expects a refusal. If `SetPlotValue` returned false but stored the value anyway, `PlotGrid::Set` would keep its low 8 bits and the cell would hold 255. The loop would not see that, because `PlotHolds` is asked about -1, which it rejects for being out of range. After the loop the whole grid should hold exactly 1 at (0, 0), 255 at (100, 50) and 2 at (189, 104). The accepted write of 0 to (7, 7) does not appear in that list, since it leaves the cell at 0.

The small "scanplot" test has a different weakness. It expects `Get(1, 2)` to be 0 because the pixel there has the page background colour, but the grid is fresh, so that cell is 0 before the scan starts. A scan that skipped background pixels in the grid would satisfy the check just as well. I want row 2 to hold 7 in columns 0 to 3 beforehand. The scan must then turn column 1 into 0 and column 2 into 255, while columns 0 and 3 keep their 7. The same comparison therefore covers both the erasing and the neighbours on either side.

For the comparison I want one helper, `FilledCells`, that returns every cell not holding 0 as a (column, row, value) tuple. The alternative is a nested loop in each test with a condition for the expected cells, but that repeats the expectation as logic and stops being readable once a test expects five cells. Adding an equality operator to `PlotGrid` would mean changing the class for the tests' sake, and a mismatch would tell the reader little about which cell is wrong.

`std::tuple` suits this because GoogleTest prints tuples and vectors by itself, so a failure names the cells and values involved. The helper walks column by column and, within a column, row by row, so the expected lists have to be written in that order. In the "plotline" test this puts (4, 5) with its value 9 before (5, 4). `Get` returns an optional, and `value_or(0)` is enough to unwrap it, because the loops stay within `kPlotColumns` and `kPlotRows`.

"clearplot" is missing from the list of commands in the opening comment, and it deserves a test of its own. The declared behaviour is that every cell becomes 0 and the cursor returns to (0, 0). I fill the whole grid with 7 and first assert that the helper really reports all 19950 cells, so that an empty result afterwards means something. I also move the cursor to (12, 34) and check that it arrived, because a cursor that never left the origin would make the later check worthless.

The cursor's position matters to a game only through what is drawn next, so that test ends with a one-character pattern. A pattern starts one column to the right of the cursor, so "1" after clearing must fill cell (1, 0) and no other. With the default 5 x 5 cell and scale 1.0 this cell begins at pixel x = 5, so pixel (5, 0) has the ink colour and pixel (4, 0) keeps the paper colour.

The scan of the 3000 x 3000 picture placed at column 185 and row -2990 can be pinned exactly as well. Picture columns 0 to 4 fall on grid columns 185 to 189, and picture rows 2990 to 2999 fall on grid rows 0 to 9, which makes 50 cells. Today only (189, 0) and (184, 0) are examined, so a scan that clipped its rows one too early would pass. I build the 50 expected cells in a short loop and keep the two single checks and the bound on `calls` next to it.

Running the same picture again with `kRed` as the background is a cheap addition. Every pixel then has the background colour, so the 50 cells must go back to 0 and the grid must be empty. I pass no show step there, which the declaration of `ScanPlot` allows, so the call also exercises the empty `std::function`. It leaves a clean grid for the last part of the test as well.

That last part checks that a show step returning false on its third call ends the scan, but it only counts calls. A scan that stopped calling `show` and went on filling cells would slip through. Since `show` runs after each cell and the first picture row is far longer than three cells, exactly three cells should be filled at that point. I compare only the number of cells, because the declaration does not spell out the order of the pixels within a row.

Two limits are deliberate. I do not pin where the cursor ends up after the pattern on the last row, because the declaration only says that it moves down one row and does not mention the grid's edge. In the "plotline" test I empty the grid before the pattern at the right edge, so that its expected list holds just the four cells which that pattern fills. The single check on (189, 104) can go there, because the full comparison includes it.

@@ -1,15 +1,33 @@
 // The plot grid: cells on the buffer and in the grid, the cursor of "plotline", the tests of
-// "ifplot", "getplot" and "setplot" against the whole grid, "putplot" and "scanplot".
+// "ifplot", "getplot" and "setplot" against the whole grid, "clearplot", "putplot" and "scanplot".
 #include "arcade/pixels/plot_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace varneth {
 namespace {
 
 constexpr uint32_t kInk = 0xFF112233, kPaper = 0xFF000000, kRed = 0xFFFF0000;
+
+// A cell of the grid as (column, row, value).
+using GridCell = std::tuple<int, int, int>;
+using GridCells = std::vector<GridCell>;
+
+// Every cell of `grid` that does not hold 0, column by column and top to bottom within a column,
+// so that a test compares the whole grid and catches a write to a cell it does not name.
+GridCells FilledCells(const PlotGrid& grid) {
+  GridCells cells;
+  for (int c = 0; c < kPlotColumns; ++c) {
+    for (int r = 0; r < kPlotRows; ++r) {
+      const int value = grid.Get(c, r).value_or(0);
+      if (value != 0) cells.emplace_back(c, r, value);
+    }
+  }
+  return cells;
+}
 
 TEST(ArcadePlotGrid, DefplotClampsTheCellSizeEmptiesTheGridAndBlanksTheTileSet) {
   struct Case {
@@ -70,6 +88,26 @@
     for (int r = 0; r < kPlotRows; ++r) ASSERT_EQ(plot.grid.Get(c, r), 7) << c << "," << r;
 }
 
+TEST(ArcadePlotGrid, ClearplotEmptiesEveryCellAndSendsTheCursorToTheOrigin) {
+  PlotState plot;
+  for (int c = 0; c < kPlotColumns; ++c)
+    for (int r = 0; r < kPlotRows; ++r) plot.grid.Set(c, r, 7);
+  ASSERT_EQ(FilledCells(plot.grid).size(), static_cast<size_t>(kPlotColumns * kPlotRows));
+  MovePlotCursor(plot, 12, 34);
+  EXPECT_EQ(plot.cursor.column, 12);
+  EXPECT_EQ(plot.cursor.row, 34);
+  ClearPlot(plot);
+  EXPECT_EQ(FilledCells(plot.grid), GridCells());
+  EXPECT_EQ(plot.cursor.column, 0);
+  EXPECT_EQ(plot.cursor.row, 0);
+  // The next pattern starts from there: its first character is cell (1, 0).
+  Bitmap buffer(20, 20, kPaper);
+  PlotLine(plot, buffer, "1", kInk, 1.0);
+  EXPECT_EQ(FilledCells(plot.grid), (GridCells{{1, 0, 255}}));
+  EXPECT_EQ(buffer.Pixel(5, 0), kInk);
+  EXPECT_EQ(buffer.Pixel(4, 0), kPaper);
+}
+
 TEST(ArcadePlotGrid, PlotlineStartsOneColumnRightOfTheCursorAndMovesItDown) {
   PlotState plot;
   Bitmap buffer(60, 60, kPaper);
@@ -89,10 +127,15 @@
   EXPECT_EQ(plot.cursor.row, 6);
   PlotLine(plot, buffer, "", kInk, 1.0);
   EXPECT_EQ(plot.cursor.row, 6);  // an empty pattern does nothing
+  // The patterns so far filled these cells and no others.
+  EXPECT_EQ(FilledCells(plot.grid),
+            (GridCells{{4, 4, 255}, {4, 5, 9}, {5, 4, 255}, {5, 5, 255}, {6, 5, 255}}));
   // A pattern running past the grid's right edge writes only the cells inside it.
+  plot.grid.Clear();
   MovePlotCursor(plot, 185, 104);
   PlotLine(plot, buffer, "1111111111", kInk, 1.0);
-  EXPECT_EQ(plot.grid.Get(189, 104), 255);
+  EXPECT_EQ(FilledCells(plot.grid),
+            (GridCells{{186, 104, 255}, {187, 104, 255}, {188, 104, 255}, {189, 104, 255}}));
 }
 
 TEST(ArcadePlotGrid, IfplotGetplotAndSetplotReachTheWholeGrid) {
@@ -112,6 +155,8 @@
     EXPECT_EQ(PlotHolds(grid, c.column, c.row, c.value), c.written);
     if (c.written) EXPECT_EQ(grid.Get(c.column, c.row), c.value);
   }
+  // A refused write leaves no trace, neither in its own cell nor in another one.
+  EXPECT_EQ(FilledCells(grid), (GridCells{{0, 0, 1}, {100, 50, 255}, {189, 104, 2}}));
   EXPECT_FALSE(PlotHolds(grid, 3, 3, 256 + 0));
   EXPECT_TRUE(PlotHolds(grid, 3, 3, 0));
 }
@@ -135,12 +180,15 @@
   picture.SetPixel(1, 0, kRed);
   Bitmap buffer(40, 40, kInk);
   std::vector<bool> shows;
+  // Filled before the scan: the two cells under the picture and one on each side of them.
+  for (int c = 0; c < 4; ++c) plot.grid.Set(c, 2, 7);
   ScanPlot(plot, buffer, picture, 1, 2, kPaper, [&](bool rowDone) {
     shows.push_back(rowDone);
     return true;
   });
   EXPECT_EQ(plot.grid.Get(1, 2), 0);  // the page background colour
   EXPECT_EQ(plot.grid.Get(2, 2), 255);
+  EXPECT_EQ(FilledCells(plot.grid), (GridCells{{0, 2, 7}, {2, 2, 255}, {3, 2, 7}}));
   EXPECT_EQ(buffer.Pixel(4, 8), kPaper);
   EXPECT_EQ(buffer.Pixel(11, 11), kRed);
   EXPECT_EQ(buffer.Pixel(12, 8), kInk);
@@ -159,10 +207,20 @@
   EXPECT_EQ(plot.grid.Get(189, 0), 255);
   EXPECT_EQ(plot.grid.Get(184, 0), 0);
   EXPECT_LT(calls, 3000 * 20);  // only the pixels whose cells reach the grid or the buffer
-  // A show step that asks to stop ends the scan at once.
+  // Picture columns 0 to 4 and rows 2990 to 2999 lie over the grid, and fill all they cover.
+  GridCells covered;
+  for (int c = 185; c < kPlotColumns; ++c)
+    for (int r = 0; r < 10; ++r) covered.emplace_back(c, r, 255);
+  EXPECT_EQ(FilledCells(plot.grid), covered);
+  // With the picture's own colour as the background the same cells are emptied again; the show
+  // step may be left out.
+  ScanPlot(plot, buffer, picture, 185, -2990, kRed, nullptr);
+  EXPECT_EQ(FilledCells(plot.grid), GridCells());
+  // A show step that asks to stop ends the scan at once: no cell is filled after it.
   calls = 0;
   ScanPlot(plot, buffer, picture, 0, 0, kPaper, [&](bool) { return ++calls < 3; });
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(FilledCells(plot.grid).size(), 3u);
 }
 
 }  // namespace
